The install tests check the row recorded for a product after an update's first run, but not what happens to that row when the same update is installed again. A user who retries a failed or cancelled update relies on the new outcome replacing the old one. Please cover repeated installs. The product should keep a single row, which takes the status of a later success, failure or cancel. The row should stay as it was after a run that carries out nothing or ends in a fault. Running one item alone should leave the other product's row untouched.

The install log keeps one row per update and product, and clsUpdLog::logInstallState is documented as overwriting an earlier record of the same update. That promise matters most on a retry: a pack fails or is cancelled, the user installs it again, and the row has to show the second outcome. OneItemOfAPackAlone and the cancel test both come close to this situation, but neither reads the rows after a second run that records something for an update already in the log.

In OneItemOfAPackAlone the pack "Einzeln" is run with item number 2, and installed() is compared with the single row "fontel 11|Einzeln|3|1|-1". The pack is then run with number 7, which names no item, and only the answer 0 is checked. If that run added a row or changed the existing one, the test would still pass. In the cancel test each run has its own update name, checked through installedOf(name), so every row there comes from a first run.

The centre of the change is a new test, AnUpdateInstalledAgainReplacesItsRow, which installs the update "Nochmal" several times in a fixed order against the same database. It compares the whole of installed() with a single row after every run. I use installed() rather than only the last row, because a second row for the same product is exactly the mistake I want to catch. A table suits this, since the runs differ only in target, action, cancel point, answer and resulting status.

The order of the runs carries meaning. The first run fails in copyFails(), answers 300 and leaves "fontel 11|Nochmal|3|1|0". The second run uses okAction(), answers -1 and must leave "fontel 11|Nochmal|3|1|-1" as the only row. Under the present lines an engine that kept the old 0, or put a second row beside it, would go unnoticed. With the new test either mistake fails at the second run. A later failing run then takes the row back to 0, so both directions are covered.

Two kinds of run must not touch the row. An item for "lumora111", which is not installed on the test machine, is passed over and the run answers 0. A chgset without its "create" parameter ends the run with 10 before the item is recorded. I place both after a success, so the expected status is -1 while the answers are 0 and 10. An engine that recorded a failure in either case would turn the row to 0 and be caught. The cancelled run comes next, and it does replace the row with 0, because a cancel counts as a failure of the item at which it happens.

RecordingWindow cancels when the number of collected percents equals cancelAtEvent, so the new loop has to clear window.percents before each run and set cancelAtEvent from the table. Without the clearing, the cancel would never match in a later run. The same field still holds 2 when the loop in the cancel test ends, so I set it to 0 before the pack "Abbruch 1" is installed again there. That repeat has two items: the row for uni 0 changes from 0 to -1, and fontel 11, which the first run never reached, gets its first row.

For the single-item test I check the rows again after number 7 and then run item 1 alone. Its copy fails with 300, and the expected rows are the earlier one for fontel 11 with -1 and a new one for uni 0 with 0. This shows that a failure of one product does not spill over to another product of the same update. The comment above the test says that the failing copy never runs, which would no longer hold, so I reword it to speak of picking item 2.

I considered repeating an update under another version or another spelling of its name, but I leave both out. The row each should give is a separate question about how an update is identified, and I would have to check that first. The expectations I do add rest on the documented overwriting and on the answers that these kinds of item already give in a first run. Only the tests change, so the engine and its callers are unaffected.

@@ -401,8 +401,8 @@
     EXPECT_EQ(installed(), QStringList{"fontel 11|Gemischt|3|1|-1"});
 }
 
-// Passing an item number runs only that item, so item 1's failing copy never runs and progress
-// goes straight to 100.
+// Passing an item number runs only that item, so picking item 2 leaves out item 1's failing copy
+// and progress goes straight to 100. Picking item 1 later records its own product only.
 TEST_F(InstallTest, OneItemOfAPackAlone) {
     const PackBuilder b =
         pack("Einzeln", {item(1, {"uni0"}, {copyFails()}), item(2, {"fontel11"}, {okAction()})});
@@ -411,6 +411,10 @@
     EXPECT_EQ(installed(), QStringList{"fontel 11|Einzeln|3|1|-1"});
     // A number that names no item: nothing ran.
     EXPECT_EQ(engine.execute(open(b), products, 7, &window, logger), 0);
+    EXPECT_EQ(installed(), QStringList{"fontel 11|Einzeln|3|1|-1"});
+    // Item 1 alone fails for its product; the row of the other product stays.
+    EXPECT_EQ(engine.execute(open(b), products, 1, &window, logger), 300);
+    EXPECT_EQ(installed(), (QStringList{"fontel 11|Einzeln|3|1|-1", "uni 0|Einzeln|3|1|0"}));
 }
 
 // A pack without items reports no progress at all, unlike a run whose items are all skipped, which
@@ -482,6 +486,37 @@
     EXPECT_EQ(logger->lines.count("execute() fehlgeschlagen (return = 300)"), 4);
 }
 
+// An update installed again keeps its one row per product, which takes the status of the later run.
+// A run that carries out nothing, or that a fault ends, leaves the row as it was.
+TEST_F(InstallTest, AnUpdateInstalledAgainReplacesItsRow) {
+    // The runs install the same update one after the other, in this order.
+    const struct {
+        const char* what;
+        QString target;
+        PackBuilder::Action action;
+        int cancelAt;
+        qint16 expected;
+        QString status; // in the update's only row after the run
+    } runs[] = {
+        {"fails at first", "fontel11", copyFails(), 0, 300, "0"},
+        {"then succeeds", "fontel11", okAction(), 0, -1, "-1"},
+        {"fails again", "fontel11", copyFails(), 0, 300, "0"},
+        {"succeeds again", "fontel11", okAction(), 0, -1, "-1"},
+        {"is passed over", "lumora111", copyFails(), 0, 0, "-1"},
+        {"ends in a fault", "fontel11",
+         action("chgset", {{"name", "windir"}, {"value", "x"}, {"overwrite", "1"}}), 0, 10, "-1"},
+        {"is cancelled", "fontel11", okAction(), 1, 1, "0"},
+        {"succeeds after the cancel", "fontel11", okAction(), 0, -1, "-1"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        window.percents.clear(); // the window counts its events by them
+        window.cancelAtEvent = r.cancelAt;
+        EXPECT_EQ(install(pack("Nochmal", {item(1, {r.target}, {r.action})})), r.expected);
+        EXPECT_EQ(installed(), QStringList{"fontel 11|Nochmal|3|1|" + r.status});
+    }
+}
+
 // Cancelling at the first progress event stops before item 2 and records item 1 as failed.
 // Cancelling at the second leaves item 1 successful and records item 2 as failed. Both runs answer
 // 1.
@@ -504,6 +539,13 @@
         EXPECT_EQ(installedOf(name), c.rows);
         EXPECT_TRUE(logger->lines.contains("ERR001: Abbruch durch Benutzer"));
     }
+    // Installed again without a cancel, the first update runs to its end for both products.
+    window.cancelAtEvent = 0;
+    EXPECT_EQ(
+        install(pack("Abbruch 1", {item(1, {"uni0"}, {okAction()}), item(2, {"fontel11"}, {okAction()})})),
+        -1);
+    EXPECT_EQ(installedOf("Abbruch 1"),
+              (QStringList{"uni 0|Abbruch 1|3|1|-1", "fontel 11|Abbruch 1|3|1|-1"}));
 }
 
 // An exec with closeupd that starts calls ende on the window. The handler drops the logger, and
